The value shipper opens its server connection at the start so that the first value does not wait for one, but it does not look after that connection afterwards. If the server restarts or drops the connection while the outbox is empty, the next value is sent on a dead connection, although a new one could be had. Please have the shipper notice a connection the server has ended before it sends a portion, and connect anew straight away. While nothing waits, it should also renew a missing or ended connection about once a minute, without reporting a failed renewal.

The loop in `shipLoop` opens a connection before its first pass, and the comment there gives the purpose: the first value should not wait for a connection to be made. That care ends with the first attempt. When the outbox is empty, the loop pauses for up to 60 seconds, continues and reads the outbox again, without looking at `server`. When a portion is there, the only check is `!server || !server->isOpen()`. `isOpen()` only says whether the connection object still holds a connection, so it stays true when the server has gone away in the meantime and nobody has read that from the socket.

Suppose the connection is made at the start, the outbox is empty, and the server restarts before one value is queued. Under the present lines `server` is set and `isOpen()` is true, so the loop skips the opening and goes on to the statement with the dead connection. That statement probably fails, the shipper then reports the server as unreachable, and the value goes out only after a retry pause. Under the new lines `endedByServer()` returns true for the same input once the socket's end has arrived. The loop therefore opens a new connection at once and ships the value on it.

`PgConnection` already offers `endedByServer()` for the time between statements. It reads what has arrived without waiting and closes a connection that has ended. That fits better than a trial statement before each portion, which would cost a round trip every time. Repeating a failed statement at once would be another way, but it would also repeat statements that failed for a different reason, and that would weaken the growing retry wait.

The same steps are now needed in three places: at the start, after an idle pause and before a portion. I put them in one coroutine, `ensureOpen`, which returns at once when the connection is usable. Otherwise it resets `server` and opens a new one. The reset matters because the sending code is guarded by `if (server)` alone. If a closed connection object stayed behind after a failed opening, that guard would let a statement through to it.

For the idle renewal, the loop has to know why its pause ended. A nudge probably means that a value was queued, and then the sending branch should do the connecting, because it reports a failure. If the idle branch connected first, a silent server would cost the full `connectWait` twice before anyone heard of it. So `Pause` records whether its timer ran out, `pause` returns that, and only a pause that lasted the full 60 seconds leads to a renewal. The retry pause at the end of the loop can ignore the returned value.

A second example is a server that is away at the start while nothing waits. Today the first opening fails quietly, and no further attempt is made until a value is queued, however long that takes. With the new lines the loop tries again after each full 60-second pause, and a value queued after the server has returned and a renewal has succeeded finds a connection ready. Failed renewals stay quiet, like the failed first opening, because a server that is away is told once values wait.

Two timing cases need care. A value may be queued while a renewal is still opening, when no `Pause` is listening for the nudge. The `continue` after the renewal reads the outbox again, so the value is picked up then, at worst after `connectWait`. The shipper may also be destroyed during an opening. `state->alive` is then false, so the loop condition ends the coroutine after the first opening or a renewal, and the explicit check ends it in the sending branch.

A test should end the server's side of an idle connection, give the socket time to deliver that, and queue a value. It should then expect `waiting()` to reach 0 without `reachable()` turning false on the way. A test of the idle renewal would need about a minute with the fixed 60-second pause, so I would check that part by hand. A connection that vanishes without a word still shows up only when the statement fails, since nothing has arrived for `endedByServer()` to read.

@@ -50,13 +50,19 @@
     Pause(ShipperState& state, std::chrono::milliseconds wait) {
         connect(&state, &ShipperState::nudged, this, &Pause::finish);
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &Pause::finish);
+        connect(&m_timer, &QTimer::timeout, this, &Pause::timeUp);
         m_timer.start(wait);
     }
+    // Whether the whole wait passed without a nudge.
+    bool timedOut() const { return m_timedOut; }
 Q_SIGNALS:
     void finished();
 
 private:
+    void timeUp() {
+        m_timedOut = true;
+        finish();
+    }
     void finish() {
         if (m_done)
             return;
@@ -66,11 +72,14 @@
     }
     QTimer m_timer;
     bool m_done = false;
+    bool m_timedOut = false;
 };
 
-QCoro::Task<> pause(ShipperState& state, std::chrono::milliseconds wait) {
+// True when the whole wait passed, false when a nudge ended it.
+QCoro::Task<bool> pause(ShipperState& state, std::chrono::milliseconds wait) {
     Pause p(state, wait);
     co_await qCoro(&p, &Pause::finished);
+    co_return p.timedOut();
 }
 
 // The server numbers the values of a series behind those it has, in the
@@ -95,37 +104,42 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
+// Keeps a connection that can take a statement and replaces one that is
+// missing, closed or ended by the server meanwhile; none is left on failure.
+QCoro::Task<Result<void>> ensureOpen(ShipperState& state, std::unique_ptr<PgConnection>& server) {
+    if (server && server->isOpen() && !server->endedByServer())
+        co_return Result<void>();
+    server.reset();
+    auto opened = co_await PgConnection::open(state.options.conninfo, state.options.connectWait);
+    if (!opened)
+        co_return Result<void>(Failure{opened.error()});
+    server = std::move(*opened);
+    co_return Result<void>();
+}
+
 QCoro::Task<> shipLoop(std::shared_ptr<ShipperState> state) {
     std::unique_ptr<PgConnection> server;
     std::chrono::milliseconds retry = state->options.firstRetry;
     // Connected from the start, so the first value does not wait for the
     // connection to be made; a server away now is told once values wait.
-    if (auto opened =
-            co_await PgConnection::open(state->options.conninfo, state->options.connectWait)) {
-        if (!state->alive)
-            co_return;
-        server = std::move(*opened);
-    } else if (!state->alive) {
-        co_return;
-    }
+    static_cast<void>(co_await ensureOpen(*state, server));
     while (state->alive) {
         const auto portion = state->outbox->oldest(state->options.portion);
         if (!portion) {
             state->failed(portion.error()); // the user file; tried again after a pause
         } else if (portion->isEmpty()) {
-            co_await pause(*state, std::chrono::seconds(60));
+            const bool idle = co_await pause(*state, std::chrono::seconds(60));
+            // Renewed while nothing waits, so the next value finds a connection;
+            // after a nudge the values come first, and a failure is told.
+            if (idle && state->alive)
+                static_cast<void>(co_await ensureOpen(*state, server));
             continue;
         } else {
-            if (!server || !server->isOpen()) {
-                auto opened = co_await PgConnection::open(state->options.conninfo,
-                                                          state->options.connectWait);
-                if (!state->alive)
-                    co_return;
-                if (opened)
-                    server = std::move(*opened);
-                else
-                    state->failed(opened.error());
-            }
+            const Result<void> connected = co_await ensureOpen(*state, server);
+            if (!state->alive)
+                co_return;
+            if (!connected)
+                state->failed(connected.error());
             if (server) {
                 // (A braced list inside co_await trips GCC 12.)
                 QList<QVariant> params;
